The backdrop tests fade dialogs over a screen, but their steps are handed only a dialog's text and box, never its dim. The dim is what frames composed from kept pixels depend on. Please cover dims that change while a dialog is open: colour, alpha, visibility, size, position, drawing order and replacement. Include a sliding dialog, one sent behind the screen, a dim under a second dialog, stripes and a native text field. Comparing two renderers also passes when a step changes nothing, so these new cases should prove that their changes reach the pixels.

The dim is the part of a dialog that makes a kept backdrop worthwhile: it lies over the whole screen, and while it fades, what is below it need not be composed again. That shortcut is probably sound only as long as the dim really covers everything and really is the lowest thing in its dialog. The tests should therefore press hardest on the moments when one of those conditions stops holding.

At present they cannot do so conveniently. `newDialog` makes the dim as a local variable, sets its fill and its alpha of 0.7, and then stores only the text and the box in the `Screen`. A step can reword the message or move the box through `s`, but it has no handle on the dim. The only way to it would be to dig through the children of the group by index.

The second weakness is in the loop. The one assertion after each step is that `firstDifference(shown, whole)` is empty. This is the right invariant, but it is satisfied just as well by a step that does nothing. If a new case resizes a dim and the resize never reaches the drawing, both renderers agree on an unchanged frame and the case is green without testing anything.

So I want two things: a dim that steps can reach, and a way for a case to state which of its steps must be visible. The first is a `dim` member in `Screen`, filled by `newDialog` together with `message` and `box`. It follows the same rule as they do: a dialog made without `s` leaves the earlier pointers alone. That is useful for a case with two dialogs, because `s.dim` then still means the dim of the lower one.

I also want to take the making of the dim out of `newDialog` into a small helper, `newDim`. One of the cases removes the dim and later gives the dialog a fresh one, and a removed object cannot be put back, since inserting a removed object does nothing. The replacement should be the same dim as the first, and one function guarantees that. It is appended on top of the group, so the step has to send it to the back afterwards.

For the second thing I add a list of step numbers, `changing`, to `BackdropCase`. For a listed step the test copies the pixels of `whole` before the step and requires the frame after it to differ. I read `whole` and not `shown` because `whole` is invalidated before it draws, so the check speaks about the scene itself and not about what the other renderer happens to keep. The equality assertion comes first, so by the time the new check runs, the same holds for `shown`.

I considered demanding a difference at every step instead of listing them. That would be wrong: a fade may hold the same alpha for several steps, and a case with two more steps than alphas ends on a frame where the dialog is already gone. An explicit list also documents the intent of a case. It defaults to empty, so the existing cases keep exactly the checks they have.

An example shows what the comparison alone misses. Take a pixel whose colour below the dialog is 200 in each channel, with the group at alpha 1. A black dim at 0.7 leaves about 60 there, and at 0.3 about 140. If a step sets the dim to 0.3 and the frame still holds 60 in both renderers, the present loop accepts it. With that step in `changing`, the copied frame and the new one are equal, and the test fails and names the step.

The sizes need some care. The test device is 192 pixels wide for 768 content units, so one pixel is 4 units. I choose dim sizes and moves that fall on whole pixels. A height of 600 around the centre 512 runs from 212 to 812, which is pixel rows 53 to 203, and a width of 512 around 384 runs from 128 to 640, which is columns 32 to 160. The cases are about which parts are covered, so I do not want them to hinge on how a half-covered edge pixel is blended.

The cases themselves follow from the ways a dim can stop being what the shortcut assumes. Its colour and alpha change, including the extremes: at 0 it draws nothing, and at 1 it hides everything below. It is hidden and shown again, with a change below while it is hidden, so pixels kept from before no longer fit when it returns. It shrinks in height, then in width, grows back, and moves down so that the top of the screen is bare.

A change below that crosses the edge of a shrunken dim deserves its own case. One part of the moving circle is then dimmed and another is not, in the same frame. The shrinking is also worth repeating over the one-pixel stripes and with the native text field. The struct says that the stripes are kept as a copy, so they probably take a different path. The field is drawn above every display object whether or not the dim reaches it.

Some changes leave the dim's own properties alone. Sliding the whole group uncovers a side of the screen, bringing the dim to the front puts it over the box and the text, and sending the dialog behind the screen's background hides it completely. Each of these alters what is below the dim or what it covers without touching its size or alpha. Finally, the lower of two dims changes under a second dialog, where the lower dim is itself part of what lies below the upper one.

For the new cases I use designated initialisers. The existing entries start with three positional booleans, and reaching a last member that way would mean spelling out three more after the step function. The engine's headers already default their comparison operators, so the language version allows it, and every member I skip has a default. The existing entries can stay as they are.

I leave rotation and scaling of the dim out on purpose. They would bring in resampling along slanted or fractional edges, which is a different question from coverage. Nothing in the engine has to change for any of this: the steps use only the public fields and methods of the display objects. The two includes I add are `<algorithm>` for `std::find` and `<vector>` for the pixel copies.

@@ -4,10 +4,12 @@
 // renderer that saw the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/native.hpp"
 #include "engine/render.hpp"
@@ -31,18 +33,26 @@
   engine::GroupPtr dialog, second;
   std::shared_ptr<engine::Text> message;
   std::shared_ptr<engine::Rect> box;
+  std::shared_ptr<engine::Rect> dim;
 };
+
+// A dialog's dim: black and as large as the screen. It lands above what `parent` already holds, so
+// in a dialog that has its box it must be sent to the back.
+std::shared_ptr<engine::Rect> newDim(engine::Group* parent) {
+  auto dim = engine::newRect(parent, 384, 512, 768, 1024);
+  dim->paint.fill = Color::rgb(0, 0, 0);
+  dim->alpha = 0.7f;
+  return dim;
+}
 
 // Builds the dialog under a null parent at alpha 0.1, the first frame of a fade. The group's alpha
 // multiplies its children's, so the dim counts for 0.1 x 0.7 = 0.07 here and for 0.7 once a step
-// sets the group to 1. With `s` given, the text and the box are kept there for steps that change
-// them; without it, `s` keeps those of an earlier dialog.
+// sets the group to 1. With `s` given, the text, the box and the dim are kept there for steps that
+// change them; without it, `s` keeps those of an earlier dialog.
 engine::GroupPtr newDialog(const std::string& text, Screen* s = nullptr) {
   auto g = engine::newGroup(nullptr);
   g->alpha = 0.1f;
-  auto dim = engine::newRect(g.get(), 384, 512, 768, 1024);
-  dim->paint.fill = Color::rgb(0, 0, 0);
-  dim->alpha = 0.7f;
+  auto dim = newDim(g.get());
   auto box = engine::newRoundedRect(g.get(), 384, 500, 500, 300, 30);
   box->paint.fill = Color::rgb(0, 128, 128);
   engine::TextOptions o;
@@ -51,8 +61,8 @@
   o.y = 480;
   o.fontSize = 40;
   auto t = engine::newText(g.get(), o);
-  // The comma joins both assignments under the one `if`, so a null `s` skips the two of them.
-  if (s) s->message = t, s->box = box;
+  // The commas join the assignments under the one `if`, so a null `s` skips all three of them.
+  if (s) s->message = t, s->box = box, s->dim = dim;
   return g;
 }
 
@@ -68,6 +78,9 @@
   bool striped = false;    // stripes a device pixel wide below: too many runs, kept as a copy
   bool statusBar = false;  // a device with a status bar
   bool tilted = false;     // the picture turned, across the middle of the screen: resampled whole
+  // Steps whose frame must differ from the one before. Two renderers also agree on a change that
+  // never reaches the pixels, and such a step would test nothing.
+  std::vector<int> changing{};
 };
 
 void PrintTo(const BackdropCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +138,16 @@
     return s;
   }
 
+  // A copy of the last frame, row by row from the top.
+  static std::vector<Color> pixels(const engine::Renderer& r) {
+    std::vector<Color> all;
+    all.reserve(static_cast<std::size_t>(r.pixelWidth()) * static_cast<std::size_t>(r.pixelHeight()));
+    for (int y = 0; y < r.pixelHeight(); ++y) {
+      for (int x = 0; x < r.pixelWidth(); ++x) all.push_back(r.pixel(x, y));
+    }
+    return all;
+  }
+
   // Compares with no tolerance, row by row from the top, and stops at the first pixel that
   // differs; an empty string means equal frames. The limits come from `a`, so both renderers must
   // have the same size.
@@ -157,6 +180,8 @@
   shown.renderFrame();
   whole.renderFrame();
   for (int i = 0; i < c.steps; ++i) {
+    const bool changes = std::find(c.changing.begin(), c.changing.end(), i) != c.changing.end();
+    const std::vector<Color> before = changes ? pixels(whole) : std::vector<Color>();
     c.step(s, e(), i);
     // A dialog made in this step was added after the strip and would cover it; lifting the strip
     // at each step keeps it above.
@@ -169,6 +194,9 @@
     // An ASSERT ends the case at the first wrong frame, because later frames may build on its
     // pixels.
     ASSERT_EQ(firstDifference(shown, whole), "") << "step " << i;
+    if (changes) {
+      EXPECT_TRUE(pixels(whole) != before) << "step " << i << " left the frame as it was";
+    }
   }
 }
 
@@ -229,7 +257,65 @@
                                           if (i == 2) s.box->y += 30;
                                           if (i == 3) s.box->paint.fill = Color::rgb(200, 120, 0);
                                         })},
+                      BackdropCase{.name = "theDimChangesColourAndAlpha",
+                                   .steps = 7,
+                                   .step = fade({1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                                [](Screen& s, engine::Engine&, int i) {
+                                                  if (i == 1) s.dim->alpha = 0.3f;
+                                                  if (i == 2) s.dim->paint.fill = Color::rgb(0, 0, 120);
+                                                  // At 0 it draws nothing, at 1 it hides all below.
+                                                  if (i == 3) s.dim->alpha = 0;
+                                                  if (i == 4) s.dim->alpha = 1;
+                                                }),
+                                   .changing = {1, 2, 3, 4, 5}},
+                      BackdropCase{.name = "theDimHidesAndComesBack",
+                                   .steps = 7,
+                                   .step = fade({0.5f, 0.8f, 0.8f, 0.6f, 0.6f},
+                                                [](Screen& s, engine::Engine&, int i) {
+                                                  if (i == 1) s.dim->isVisible = false;
+                                                  // Changes with no dim over it, so what was kept
+                                                  // before step 1 is out of date at step 3.
+                                                  if (i == 2) s.circle->x += 40;
+                                                  if (i == 3) s.dim->isVisible = true;
+                                                }),
+                                   .changing = {1, 2, 3}},
+                      // Sizes and moves of the dim are multiples of 4 units, a device pixel, so its
+                      // edges fall between pixels.
+                      BackdropCase{.name = "theDimUncoversPartOfTheScreen",
+                                   .steps = 8,
+                                   .step = fade({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+                                                [](Screen& s, engine::Engine&, int i) {
+                                                  if (i == 1) s.dim->setSize(768, 600);
+                                                  if (i == 2) s.dim->setSize(512, 600);
+                                                  if (i == 3) s.dim->setSize(768, 1024);
+                                                  if (i == 4) s.dim->y += 200;
+                                                }),
+                                   .changing = {1, 2, 3, 4, 5}},
+                      BackdropCase{.name = "belowChangesAcrossTheEdgeOfTheDim",
+                                   .steps = 7,
+                                   .step = fade({0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                                [](Screen& s, engine::Engine&, int i) {
+                                                  // The dim starts at y 212 and the circle spans
+                                                  // 120 to 280: only its lower part is dimmed.
+                                                  if (i == 0) s.dim->setSize(768, 600);
+                                                  if (i == 1) s.circle->x += 40;
+                                                  if (i == 2) s.circle->paint.fill = Color::rgb(0, 90, 200);
+                                                  if (i == 3) s.dim->setSize(768, 1024);
+                                                }),
+                                   .changing = {1, 2, 3}},
                       BackdropCase{"withANativeField", true, false, false, 6, fade({0.3f, 0.6f, 0.9f, 0.4f})},
+                      BackdropCase{.name = "theDimUncoversANativeField",
+                                   .field = true,
+                                   .steps = 7,
+                                   .step = fade({1.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+                                                [](Screen& s, engine::Engine&, int i) {
+                                                  // The field spans y 860 to 940: below the dim at
+                                                  // step 1, within it again at step 2.
+                                                  if (i == 1) s.dim->setSize(768, 600);
+                                                  if (i == 2) s.dim->y += 200;
+                                                  if (i == 3) s.dim->setSize(768, 1024);
+                                                }),
+                                   .changing = {1, 2, 3}},
                       BackdropCase{"underAnOpaqueStripThatShrinks", false, true, false, 7,
                                    fade({0.2f, 0.5f, 0.8f, 0.8f, 0.3f},
                                         [](Screen& s, engine::Engine&, int i) {
@@ -290,6 +376,70 @@
                                      if (i == 6) s.dialog->alpha = 0.5f;
                                      if (i == 7) s.dialog->alpha = 0.9f;
                                    }},
+                      BackdropCase{.name = "theDimUncoversPartOfTheStripes",
+                                   .steps = 6,
+                                   .step = fade({1.0f, 1.0f, 1.0f, 0.5f},
+                                                [](Screen& s, engine::Engine&, int i) {
+                                                  if (i == 1) s.dim->setSize(512, 600);
+                                                  if (i == 2) s.dim->setSize(768, 1024);
+                                                }),
+                                   .striped = true,
+                                   .changing = {1, 2}},
+                      BackdropCase{.name = "theDialogSlides",
+                                   .steps = 7,
+                                   .step = fade({1.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+                                                [](Screen& s, engine::Engine&, int i) {
+                                                  // The dim goes with its group and uncovers the
+                                                  // top, then the right side as well.
+                                                  if (i == 1) s.dialog->y += 200;
+                                                  if (i == 2) s.dialog->x -= 100;
+                                                  if (i == 3) s.dialog->x = 0, s.dialog->y = 0;
+                                                }),
+                                   .changing = {1, 2, 3}},
+                      BackdropCase{.name = "theDimComesOverTheBox",
+                                   .steps = 7,
+                                   .step = fade({1.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+                                                [](Screen& s, engine::Engine&, int i) {
+                                                  // From step 1 the box is below the dim too, and
+                                                  // it moves there at step 2.
+                                                  if (i == 1) s.dialog->toFront(s.dim);
+                                                  if (i == 2) s.box->y += 40;
+                                                  if (i == 3) s.dialog->toBack(s.dim);
+                                                }),
+                                   .changing = {1, 2, 3}},
+                      BackdropCase{.name = "theDimIsReplaced",
+                                   .steps = 7,
+                                   .step = fade({1.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+                                                [](Screen& s, engine::Engine&, int i) {
+                                                  if (i == 1) s.dim->removeSelf();
+                                                  if (i == 3) {
+                                                    s.dim = newDim(s.dialog.get());
+                                                    s.dialog->toBack(s.dim);
+                                                  }
+                                                }),
+                                   .changing = {1, 3}},
+                      BackdropCase{.name = "theDialogGoesBehindTheScreen",
+                                   .steps = 6,
+                                   .step = fade({1.0f, 1.0f, 1.0f, 0.5f},
+                                                [](Screen& s, engine::Engine& e, int i) {
+                                                  // The opaque background then hides all of it.
+                                                  if (i == 1) e.stage().root().toBack(s.dialog);
+                                                  if (i == 2) e.stage().root().toFront(s.dialog);
+                                                }),
+                                   .changing = {1, 2}},
+                      BackdropCase{.name = "theLowerOfTwoDimsChanges",
+                                   .steps = 8,
+                                   .step = fade({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+                                                [](Screen& s, engine::Engine&, int i) {
+                                                  // Made without `s`, so s.dim stays the first
+                                                  // dialog's.
+                                                  if (i == 1) s.second = newDialog("Segundo");
+                                                  if (i == 1) s.second->alpha = 0.6f;
+                                                  if (i == 2) s.dim->alpha = 0.3f;
+                                                  if (i == 3) s.dim->setSize(768, 600);
+                                                  if (i == 4) s.second->removeSelf();
+                                                }),
+                                   .changing = {1, 2, 3, 4}},
                       BackdropCase{"aSecondDialogOverTheFirst", false, false, false, 8,
                                    fade({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f},
                                         [](Screen& s, engine::Engine&, int i) {
